The tests for the per-row rules check only a few hand-picked combinations. A generated keyed summary cannot leave out "ec" or "rp", and cannot give "rp" a value of the wrong type. Most system sentences are checked for one side only, although the test name promises both. Please check each summary flag against every state of the other key, in plain and keyed form, binary and XML, and check each listed system event for both sides. Also cover letter case in app identifiers, and a few more damaged summaries, effect names and subjects. The program itself must stay unchanged.

The rules under test are small, but several of them take independent inputs. A summary has an "ec" part and an "rp" part, and it can be a plain or a keyed property list, in binary or XML. A system sentence has an item type, an action and a side. The present tables mostly pick one point for each behaviour, so a rule that mixes up two of these inputs can still pass. I want the tests to vary the inputs independently where the contract says that they are independent.

The summary side is limited by its builder. `keyedSummary(int ecEntries, int rpElements)` encodes a type in a number: a negative `ecEntries` means a string in place of the dictionary. The second argument has no such meaning, because a negative `rpElements` just skips the loop and produces an empty array. Both keys are also always written to the root, so a keyed summary without "ec" or without "rp" cannot be built at all.

Only three keyed summaries are checked today: `keyedSummary(2, 0)` in binary, `keyedSummary(0, 1)` as XML and `keyedSummary(-1, 0)` in binary. None of them has both parts filled. A reader that stops after it finds a filled "ec" in a keyed archive would pass all three. So would one that needs "ec" to be present before it looks at "rp", since "ec" is present in each of them.

I replace the two counts with an enumeration, `Part`, whose values are `absent`, `empty`, `filled` and `otherType`. These are the states that matter to the contract in the header, which sets the edited flag for a dictionary with at least one entry and the retracted flag for a list with at least one element. The exact count beyond one has no meaning there, so a number only hides the intent. Adding a third integer or another negative convention for `rp` would make the calls harder to read.

With the same two arguments, a new `plainSummary` builds the plain form. One loop can then go over four forms and sixteen pairs of states, which makes 64 summaries. The expected value needs no table of its own: the edited flag is `ec.part == Part::filled` and the unsent flag is `rp.part == Part::filled`. That expression states the rule directly, and the failure message names the form and both states, so a failing combination can be found without counting iterations.

Inside `keyedSummary`, the root's keys and values are also parallel lists. I collect them in `rootKeys` and `rootValues` through a small lambda, `setOnRoot`, which appends to both lists together. An absent part then simply makes no call, and the two lists cannot get out of step. The "ust" flag is always written, so even a summary with both parts absent still has a root dictionary with one entry.

For example, `keyedSummary(2, -1)` today yields an archived dictionary with two entries for "ec" and an empty archived array for "rp", so the wrong-type case that someone might expect is not there. After the change, `keyedSummary(Part::filled, Part::otherType)` stores the string "not an array" under "rp", and the expected flags are true and false. Likewise, `keyedSummary(Part::absent, Part::filled)` has only "rp" and "ust" among its keys, and the expected flags are false and true.

The object table changes its order, so its comment has to change too. For a filled "ec" and an empty "rp", the argument of `setOnRoot` is added before the key name. The "ec" dictionary is therefore entry 8 and its name is entry 9, while the "rp" array is entry 10 and its name is entry 11. The "ust" flag and its name take 12 and 13. Nothing depends on these positions except the root, which keeps index 1 because it still goes in second.

Ownership in libplist needs care here. A node may have one parent, so the "ec" dictionary and the "rp" array keep taking copies of their class references. The original of `arrayClass` never joins a tree, whether or not an "rp" array took a copy, so `plist_free(arrayClass)` remains correct in all four states. The original of `dictClass` always goes to the root. The comment on `arrayOf` that explains `add()` calls inside a braced list no longer has a use to describe, so I shorten it.

In the generated summaries I use a string for `otherType`, as the present keyed case does for "ec". The plain case with the two container types swapped stays in the hand-written table, since it is a different kind of mistake. The three keyed rows leave that table because the loop contains the same three situations with the same expected flags. In their place I put two kinds of unusable input that the table lacks: a plain string at the root, and a binary property list without its last byte.

The cut summary is built with both parts filled, so without the damage it would give true and true. A binary property list is read from its trailer at the end. When one byte is missing, each trailer field is read one byte too early, and the offset size comes out as zero. The bytes are therefore unreadable, and the header promises that unreadable bytes give no flags. This is a sharper check than arbitrary garbage, because most of the content is still intact.

The test for system events has one `fromMe` value in each row. For item type 4 with action 0, only "You shared a location" is expected, so a function that always said "You" for that type would pass. I give each row two texts, `mine` and `theirs`, and call `systemEventText` with true and with false. The same input then also has to give "They shared a location". Types 6 to 8 and the general sentence have equal texts in both columns, which also pins down that the side has no effect there.

For app names, the header says that fragments are matched against the lower-cased identifier. I therefore run each identifier a second time in upper case and expect the same name, including the general name for an unknown one. The helper `upperCased` changes ASCII letters only, so no locale is involved. Effect names are different: "Impact" with a capital is returned unchanged today, so the upper-case check must not be copied there. I add a bare "impact" and a known last piece behind an unfamiliar prefix instead.

For subjects, the missing cases concern where the placeholder stands and what happens without one. A placeholder inside "Lunchplans" should disappear without a gap, and one between spaces should leave an empty string. A subject of spaces alone has no placeholder, so it must come back unchanged, and so must an empty one. These follow from the header, which says that a subject with placeholders loses them and is trimmed, while any other is unchanged. I leave trailing dots in effect names alone, because the header does not settle what an empty last piece gives.

@@ -39,22 +39,44 @@
     return d;
 }
 
-// The array takes over the nodes, as in dictWith. Braced lists are evaluated from left to right,
-// so add() calls inside one append to the object table in the order written.
+// The array takes over the nodes, as in dictWith.
 plist_t arrayOf(std::initializer_list<plist_t> items) {
     plist_t a = plist_new_array();
     for (plist_t item : items) plist_array_append_item(a, item);
     return a;
 }
 
-// A keyed archive of one NSDictionary summary: `ec` is an archived dictionary
-// of `ecEntries` entries (or a plain string when negative), `rp` an archived
-// array of `rpElements` elements.
-plist_t keyedSummary(int ecEntries, int rpElements) {
-    // Everything in the archive lives in this flat table and is referred to by index. With
-    // keyedSummary(2, 0) the entries are $null 0, root 1, the two classes 2 and 3, the ec keys and
-    // values 4 to 7, the ec dictionary 8, the rp array 9, the three key names 10 to 12 and the ust
-    // flag 13.
+// What a generated summary holds under "ec" or "rp": no such key, an empty container of the right
+// type, one with something in it, or a string.
+enum class Part { absent, empty, filled, otherType };
+
+// A summary as a plain dictionary, with the unrelated flag "ust" always there.
+plist_t plainSummary(Part ec, Part rp) {
+    plist_t d = dictWith("ust", plist_new_bool(1));
+    if (ec == Part::otherType) {
+        plist_dict_set_item(d, "ec", plist_new_string("not a dictionary"));
+    } else if (ec != Part::absent) {
+        plist_t entries = plist_new_dict();
+        if (ec == Part::filled) plist_dict_set_item(entries, "0", arrayOf({plist_new_real(1.0)}));
+        plist_dict_set_item(d, "ec", entries);
+    }
+    if (rp == Part::otherType) {
+        plist_dict_set_item(d, "rp", plist_new_string("not an array"));
+    } else if (rp != Part::absent) {
+        plist_t items = plist_new_array();
+        if (rp == Part::filled) plist_array_append_item(items, plist_new_uint(0));
+        plist_dict_set_item(d, "rp", items);
+    }
+    return d;
+}
+
+// The same summary as a keyed archive of one NSDictionary: `ec` is an archived
+// dictionary, `rp` an archived array.
+plist_t keyedSummary(Part ec, Part rp) {
+    // Everything in the archive lives in this flat table and is referred to by index. With ec
+    // filled and rp empty the entries are $null 0, root 1, the two classes 2 and 3, the ec keys and
+    // values 4 to 7, the ec dictionary 8 and its key name 9, the rp array 10 and its key name 11,
+    // the ust flag 12 and its key name 13.
     plist_t objects = plist_new_array();
     auto add = [&](plist_t o) {
         plist_array_append_item(objects, o);
@@ -69,14 +91,21 @@
     plist_t dictClass = add(dictWith("$classname", plist_new_string("NSDictionary")));
     plist_t arrayClass = add(dictWith("$classname", plist_new_string("NSArray")));
 
-    plist_t ec = nullptr;
-    if (ecEntries < 0) {
-        ec = add(plist_new_string("not a dictionary"));
-    } else {
-        // Parallel lists of UIDs: the key at position i belongs to the value at position i. With
-        // ecEntries 0 both stay empty, which gives an ec that is present but has no entries.
+    // The root's own keys and values, as parallel lists of UIDs. An absent part adds to neither.
+    plist_t rootKeys = plist_new_array(), rootValues = plist_new_array();
+    auto setOnRoot = [&](const char* key, plist_t valueUID) {
+        plist_array_append_item(rootKeys, add(plist_new_string(key)));
+        plist_array_append_item(rootValues, valueUID);
+    };
+
+    if (ec == Part::otherType) {
+        setOnRoot("ec", add(plist_new_string("not a dictionary")));
+    } else if (ec != Part::absent) {
+        // Parallel lists again: the key at position i belongs to the value at position i. For an
+        // empty part both stay empty, which gives an ec that is present but has no entries.
+        const int entries = ec == Part::filled ? 2 : 0;
         plist_t keys = plist_new_array(), values = plist_new_array();
-        for (int i = 0; i < ecEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             plist_array_append_item(keys, add(plist_new_string(std::to_string(i).c_str())));
             plist_array_append_item(values, add(plist_new_real(690513474.0 + i)));
         }
@@ -86,21 +115,24 @@
         // A node can hang under one parent, so this takes a copy and the original is kept for
         // root.
         plist_dict_set_item(d, "$class", plist_copy(dictClass));
-        ec = add(d);
-    }
-    plist_t rpItems = plist_new_array();
-    for (int i = 0; i < rpElements; ++i) plist_array_append_item(rpItems, add(plist_new_uint(i)));
-    plist_t rp = dictWith("NS.objects", rpItems);
-    plist_dict_set_item(rp, "$class", plist_copy(arrayClass));
-    plist_t rpUID = add(rp);
-
-    plist_dict_set_item(
-        root, "NS.keys",
-        arrayOf({add(plist_new_string("ec")), add(plist_new_string("rp")), add(plist_new_string("ust"))}));
-    plist_dict_set_item(root, "NS.objects", arrayOf({ec, rpUID, add(plist_new_bool(1))}));
+        setOnRoot("ec", add(d));
+    }
+    if (rp == Part::otherType) {
+        setOnRoot("rp", add(plist_new_string("not an array")));
+    } else if (rp != Part::absent) {
+        plist_t items = plist_new_array();
+        if (rp == Part::filled) plist_array_append_item(items, add(plist_new_uint(0)));
+        plist_t d = dictWith("NS.objects", items);
+        plist_dict_set_item(d, "$class", plist_copy(arrayClass));
+        setOnRoot("rp", add(d));
+    }
+    setOnRoot("ust", add(plist_new_bool(1)));
+
+    plist_dict_set_item(root, "NS.keys", rootKeys);
+    plist_dict_set_item(root, "NS.objects", rootValues);
     plist_dict_set_item(root, "$class", dictClass);
-    // The rp array took a copy, so this original belongs to no tree and is freed here; dictClass
-    // has just gone to root.
+    // An rp array takes only a copy, so this original belongs to no tree and is freed here;
+    // dictClass has just gone to root.
     plist_free(arrayClass);
 
     plist_t archive = plist_new_dict();
@@ -109,6 +141,13 @@
     plist_dict_set_item(archive, "$top", dictWith("root", plist_new_uid(1)));
     plist_dict_set_item(archive, "$objects", objects);
     return archive;
+}
+
+// The text with its ASCII letters in upper case.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 }  // namespace
@@ -166,9 +205,15 @@
              return serialise(d, true);
          },
          {true, true}},
-        {"keyed archive, edited", [] { return serialise(keyedSummary(2, 0), false); }, {true, false}},
-        {"keyed archive, unsent, as XML", [] { return serialise(keyedSummary(0, 1), true); }, {false, true}},
-        {"keyed archive, ec of another type", [] { return serialise(keyedSummary(-1, 0), false); }, {}},
+        {"a string at the root", [] { return serialise(plist_new_string("ec"), false); }, {}},
+        {"binary with both, its last byte missing",
+         [] {
+             // The trailer is found from the end, so every field of it is now read one byte off.
+             Bytes bytes = serialise(plainSummary(Part::filled, Part::filled), false);
+             bytes.pop_back();
+             return bytes;
+         },
+         {}},
         // Written by hand: {"rp": [0]} with the key as a UTF-16 string.
         {"binary with a UTF-16 key",
          [] {
@@ -182,6 +227,36 @@
          {false, true}},
     };
     for (const auto& c : cases) EXPECT_EQ(Extractor::summaryFlags(c.make()), c.expected) << c.what;
+}
+
+// A flag depends on its own key alone: not on what the other key holds, and not on the form in
+// which the summary is written.
+TEST(SummaryFlags, EachFlagFollowsItsOwnKeyInEveryForm) {
+    const struct {
+        const char* name;
+        plist_t (*make)(Part ec, Part rp);
+        bool xml;
+    } forms[] = {
+        {"plain, binary", plainSummary, false},
+        {"plain, XML", plainSummary, true},
+        {"keyed archive, binary", keyedSummary, false},
+        {"keyed archive, XML", keyedSummary, true},
+    };
+    const struct {
+        Part part;
+        const char* name;
+    } parts[] = {
+        {Part::absent, "absent"},
+        {Part::empty, "empty"},
+        {Part::filled, "filled"},
+        {Part::otherType, "of another type"},
+    };
+    for (const auto& form : forms)
+        for (const auto& ec : parts)
+            for (const auto& rp : parts)
+                EXPECT_EQ(Extractor::summaryFlags(serialise(form.make(ec.part, rp.part), form.xml)),
+                          (SummaryFlags{ec.part == Part::filled, rp.part == Part::filled}))
+                    << form.name << ": ec " << ec.name << ", rp " << rp.name;
 }
 
 // The table has one entry, index 0, while $top points at 99: a reference past the end must give no
@@ -195,31 +270,34 @@
 
 // The action matters for item types 1 and 3. For type 1, action 1 removes someone, while 0 and 7
 // add; for type 3, 1 changes the photo, 2 removes it and 0 means leaving. Types 6 to 8 name no
-// side, and types outside 1 to 8 fall back to the general sentence.
+// side, and types outside 1 to 8 fall back to the general sentence; for all of these the two texts
+// of a row are the same.
 TEST(SystemEventText, EveryEventForBothSides) {
     const struct {
         std::int64_t item, action;
-        bool fromMe;
-        const char* text;
+        const char* mine;
+        const char* theirs;
     } cases[] = {
-        {1, 1, true, "You removed someone from the conversation"},
-        {1, 0, false, "They added someone to the conversation"},
-        {1, 7, true, "You added someone to the conversation"},
-        {2, 5, false, "They named the conversation"},
-        {3, 1, true, "You changed the group photo"},
-        {3, 2, false, "They removed the group photo"},
-        {3, 0, false, "They left the conversation"},
-        {4, 0, true, "You shared a location"},
-        {5, 0, false, "They kept a message"},
-        {6, 3, true, "FaceTime"},
-        {7, 0, false, "Emergency SOS location sharing stopped"},
-        {8, 0, true, "Emergency location sent"},
-        {0, 2, true, "Conversation update"},
-        {9, 0, false, "Conversation update"},
-        {-1, 0, false, "Conversation update"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Extractor::systemEventText(c.item, c.action, c.fromMe), c.text) << c.item << "/" << c.action;
+        {1, 1, "You removed someone from the conversation", "They removed someone from the conversation"},
+        {1, 0, "You added someone to the conversation", "They added someone to the conversation"},
+        {1, 7, "You added someone to the conversation", "They added someone to the conversation"},
+        {2, 5, "You named the conversation", "They named the conversation"},
+        {3, 1, "You changed the group photo", "They changed the group photo"},
+        {3, 2, "You removed the group photo", "They removed the group photo"},
+        {3, 0, "You left the conversation", "They left the conversation"},
+        {4, 0, "You shared a location", "They shared a location"},
+        {5, 0, "You kept a message", "They kept a message"},
+        {6, 3, "FaceTime", "FaceTime"},
+        {7, 0, "Emergency SOS location sharing stopped", "Emergency SOS location sharing stopped"},
+        {8, 0, "Emergency location sent", "Emergency location sent"},
+        {0, 2, "Conversation update", "Conversation update"},
+        {9, 0, "Conversation update", "Conversation update"},
+        {-1, 0, "Conversation update", "Conversation update"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Extractor::systemEventText(c.item, c.action, true), c.mine) << c.item << "/" << c.action;
+        EXPECT_EQ(Extractor::systemEventText(c.item, c.action, false), c.theirs) << c.item << "/" << c.action;
+    }
 }
 
 TEST(AppAndEffectNames, FragmentsAndPieces) {
@@ -238,7 +316,11 @@
         {"com.example.something", "an iMessage app"},
         {"", "an iMessage app"},
     };
-    for (const auto& [id, name] : apps) EXPECT_EQ(Extractor::appName(id), name) << id;
+    // The identifier is lower-cased before the search, so its case never changes the name.
+    for (const auto& [id, name] : apps) {
+        EXPECT_EQ(Extractor::appName(id), name) << id;
+        EXPECT_EQ(Extractor::appName(upperCased(id)), name) << id << " in upper case";
+    }
 
     // The part after the last dot is looked up: the first full identifier gives impact, then Slam.
     // A string without dots is looked up whole, and a part missing from the table is returned
@@ -249,6 +331,8 @@
         {"com.apple.MobileSMS.expressivesend.impact", "Slam"},
         {"com.apple.messages.effect.CKShootingStarEffect", "Shooting Star"},
         {"invisibleink", "Invisible Ink"},
+        {"impact", "Slam"},
+        {"com.example.other.invisibleink", "Invisible Ink"},  // only the last part counts
         {"com.apple.MobileSMS.expressivesend.Impact", "Impact"},  // case-sensitive
         {"com.example.effect.NewEffect", "NewEffect"},
     };
@@ -264,6 +348,10 @@
         {"  Plans  ", "  Plans  "},
         {"\xEF\xBF\xBC Plans \xEF\xBF\xBD", "Plans"},
         {"\xEF\xBF\xBC", ""},
+        {"  \xEF\xBF\xBC  ", ""},
+        {"Lunch\xEF\xBF\xBCplans", "Lunchplans"},  // no gap is left behind
+        {"   ", "   "},
+        {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Extractor::cleanSubject(in), out);
 }
